The portal tests check the less-motion preference one desktop setting at a time, so nothing covers a desktop where two settings ask for less motion together. DesktopAppearance promises that one such setting is enough. If it only kept the latest answer, motion would return as soon as either setting went back to usual, and these tests would still pass. Please cover pairs of the portal, GNOME and KDE settings: motion must stay reduced when the first returns to usual, and resume once the second does too. The outcome must not depend on when the answers arrive.

The rows of lessMotionIsAskedForInEachDesktopsWords_data each describe a single setting: its namespace, its key, the value that asks for less motion and the value that asks for the usual. No row combines two settings, so the tests never say what happens when two of them ask for less motion and only one of them stops asking.

That combination matters because DesktopAppearance makes a promise about it. Its reduceMotion takes the name of a setting together with a flag, and its comment says that one asking setting is enough. It keeps the askers in a QSet named motionReducers. A simpler version that stored just the latest flag would satisfy every single-setting row and still break the promise.

A concrete case shows the gap. Take the portal row, where reduced-motion is 1U for less and 0U for usual, and the GNOME row, where enable-animations is false for less and true for usual. Today each row runs alone, so a version that remembers only the last flag goes to reduced and back correctly both times. With both settings at their less values, announcing 0U for reduced-motion must leave motion reduced, because enable-animations is still false. The last-flag version would report usual motion there, and the new check would fail on it.

The second test needs the same four facts about each setting as the first. Copying them into eight columns per row would be hard to read and easy to get wrong, especially as GNOME's key is inverted and KDE's factor is text. I therefore move them into a small MotionSetting struct and a motionSettings map keyed by the existing row names. The single-setting rows are then generated from that map. They keep their names and values, but because QMap sorts its keys they now run as GNOME, KDE, portal. The order carries no meaning, since each row stands for one setting of its own.

The difficult part is the check that motion is still reduced. A QTRY_VERIFY on a state that already holds passes immediately, before the announcement has been delivered, so it would prove nothing. A fixed wait would be slow and still a guess. Instead I send a second announcement whose effect can be observed: color-scheme starts at 1U, which the light-and-dark test already treats as dark, and changes to 2U, which means light. The bus keeps the order of messages from one sender, so once isDark turns false, the motion announcement sent before it has been handled as well. A plain QVERIFY on isMotionReduced is then meaningful.

There is a similar race at the start. With two values stored, isMotionReduced becomes true after the first answer, while the second Read may still be waiting. If the test announced a return to usual at that moment, motion could briefly resume, or an old answer could arrive late and confuse the result. So the test has to know that the portal has served both reads before it announces anything. Portal therefore records each namespace and key that Read is asked for in a public list named reads, next to values. A reply leaves the portal when the slot returns, so any announcement made after the test has seen the entry follows that reply on the same connection.

I record the pair at the top of Read, before the lookup, so a question answered with NotFound is remembered too. That matches the name of the list, and the reply itself does not change. A QList is enough here because a test asks only whether a pair is present, and a QSet would need a hash for std::pair without any gain for a handful of entries.

I choose three pairs in a cycle: portal then GNOME, GNOME then KDE, and KDE then portal. Each setting is once the first to return to usual and once the one that keeps motion reduced. The three reversed pairs would mostly repeat this, and each row needs its own portal connection and bus traffic. The second half of each row matters as well: after the other setting announces its usual value, motion must resume, which catches an implementation that never forgets a setting.

For the KDE then portal row the values are easy to follow. AnimationDurationFactor starts at "0" and reduced-motion at 1U, so motion is reduced. After "1.0" is announced for KDE, and then light, the appearance is light and motion is still reduced because of reduced-motion. After 0U is announced for the portal setting, nobody asks for less motion any longer and isMotionReduced becomes false.

One assumption remains: DesktopAppearance probably asks for all its settings at construction rather than stopping at the first one that wants less motion. If it did stop early, the wait on reads would time out, and that failure would be correct, because a setting that was never read could not keep motion reduced. The color-scheme value is stored explicitly for a related reason: without it, the starting state might depend on the colours of the desktop where the tests run.

@@ -10,6 +10,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QTest>
 #include <utility>
@@ -25,6 +26,22 @@
 const QString appearanceSpace = "org.freedesktop.appearance";
 const QString gnomeSpace = "org.gnome.desktop.interface";
 const QString kdeSpace = "org.kde.kdeglobals.KDE";
+
+// A setting about motion, with the value that asks for less and the one that asks for the usual.
+struct MotionSetting {
+    QString space;
+    QString key;
+    QVariant less;
+    QVariant asUsual;
+};
+
+// By desktop. GNOME's key is inverted, since it enables animations, and KDE's is a duration factor
+// given as text.
+const QMap<QString, MotionSetting> motionSettings = {
+    {"portal", {appearanceSpace, "reduced-motion", QVariant(1U), QVariant(0U)}},
+    {"GNOME", {gnomeSpace, "enable-animations", QVariant(false), QVariant(true)}},
+    {"KDE", {kdeSpace, "AnimationDurationFactor", QVariant("0"), QVariant("1.0")}},
+};
 
 }  // namespace
 
@@ -56,10 +73,13 @@
     // Keyed by namespace and key; tests fill it before the appearance reads it, and announce does
     // not change it.
     QMap<std::pair<QString, QString>, QVariant> values;
+    // The namespace and key of each Read so far, also of those answered with NotFound.
+    QList<std::pair<QString, QString>> reads;
 
   public slots:
     // As portals do: the value, in a variant, in a variant.
     QDBusVariant Read(const QString& space, const QString& key) {
+        reads.append({space, key});
         const auto value = values.find({space, key});
         if (value == values.end()) {
             // With an error reply sent through QDBusContext, Qt sends no return value, so the
@@ -85,15 +105,10 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("less");
         QTest::addColumn<QVariant>("asUsual");
-        // Per desktop, the value that asks for less motion and the one that asks for the usual.
-        // GNOME's key is inverted, since it enables animations, and KDE's is a duration factor
-        // given as text.
-        QTest::addRow("portal") << appearanceSpace << "reduced-motion" << QVariant(1U)
-                                << QVariant(0U);
-        QTest::addRow("GNOME") << gnomeSpace << "enable-animations" << QVariant(false)
-                               << QVariant(true);
-        QTest::addRow("KDE") << kdeSpace << "AnimationDurationFactor" << QVariant("0")
-                             << QVariant("1.0");
+        for (auto row = motionSettings.cbegin(); row != motionSettings.cend(); ++row) {
+            QTest::addRow("%s", qPrintable(row.key()))
+                << row->space << row->key << row->less << row->asUsual;
+        }
     }
     void lessMotionIsAskedForInEachDesktopsWords() {
         QFETCH(QString, space);
@@ -115,6 +130,40 @@
         QTRY_VERIFY(appearance.isMotionReduced());
     }
 
+    void oneSettingIsEnoughForLessMotion_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Each setting is once the first to return to usual and once the one that still asks.
+        QTest::addRow("portal, then GNOME") << "portal" << "GNOME";
+        QTest::addRow("GNOME, then KDE") << "GNOME" << "KDE";
+        QTest::addRow("KDE, then portal") << "KDE" << "portal";
+    }
+    void oneSettingIsEnoughForLessMotion() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const MotionSetting one = motionSettings[first];
+        const MotionSetting other = motionSettings[second];
+        Portal portal;
+        portal.values[{one.space, one.key}] = one.less;
+        portal.values[{other.space, other.key}] = other.less;
+        portal.values[{appearanceSpace, "color-scheme"}] = 1U;
+        Appearance appearance;
+        const DesktopAppearance desktop(appearance, bonkora::applicationPalette);
+        // Both answers must be on their way before anything is announced, or a late one could
+        // undo the announcement.
+        QTRY_VERIFY(portal.reads.contains(std::pair(one.space, one.key)));
+        QTRY_VERIFY(portal.reads.contains(std::pair(other.space, other.key)));
+        QTRY_VERIFY(appearance.isDark());
+        QTRY_VERIFY(appearance.isMotionReduced());
+        portal.announce(one.space, one.key, one.asUsual);
+        // Signals arrive in the order sent: once this one is seen, the one before has counted.
+        portal.announce(appearanceSpace, "color-scheme", 2U);
+        QTRY_VERIFY(!appearance.isDark());
+        QVERIFY(appearance.isMotionReduced());
+        portal.announce(other.space, other.key, other.asUsual);
+        QTRY_VERIFY(!appearance.isMotionReduced());
+    }
+
     void lightAndDarkAreFollowed() {
         Portal portal;
         portal.values[{appearanceSpace, "color-scheme"}] = 1U;
